When the BMP fuzz target finds a problem, it aborts without saying which check failed. A full /tmp, a picture of impossible size, a disagreement between reader and overlay, and a wrong composite pixel all look the same until someone opens a debugger. If the overlay cannot open the scratch file, the exception simply escapes. Before the process aborts, stderr should name the broken rule with the values that matter: the path and system error, the sizes, or the pixel's position with its actual and expected values. What counts as a failure must stay the same.

The harness has five places that call `std::abort()` directly, and none of them prints anything. A crash therefore only tells me that some check failed. The comments beside two of the calls explain the reason to someone reading the source, but that explanation never reaches the person looking at the fuzzer's output. The values that would explain the failure are in local variables at the moment of the abort and are lost with the process.

Two of the conditions also merge different causes. `WriteCharacter` uses one `if` for a failed `fopen`, a short `fwrite` and a failed `fclose`, all of which are problems of the machine and not of the BMP code. The check after the overlay combines `!read` with the two size comparisons, so "the overlay took bytes the reader refused" and "the composite is not 800 x 600" end in the same abort. These are different bugs and probably lead to different code, so I want a separate message for each.

There is also a gap around `LayCharacter`. The `try` catches only `EInvalidGraphic`, while the function is documented to raise `EFOpenError` when the file cannot be opened. Today that exception leaves the fuzz entry point uncaught. The process still dies, but whether anything says that the scratch file was the cause is left to the terminate handler. I catch it there and report it as a failure with the path. I must not treat it as `laid = false`, because for malformed bytes that would look like both sides agreeing to refuse them, and the open failure would be hidden.

The solution is one helper, `Fail`, which writes a prefixed line to stderr and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzer has to see a crash in order to keep the input. Throwing an exception with a message would be an alternative, but it depends on how the terminate handler prints it, and it could be swallowed by a `catch` added later. `assert` is no better, since it disappears under `NDEBUG` and cannot print the pixel values.

I make `Fail` printf-style because the messages mix sizes, coordinates and hexadecimal pixels, and `<cstdio>` is already included. Building a `std::string` would still need `snprintf` or the like for the hex part. The `gnu::format` attribute lets the compiler check the arguments against the format, and `[[noreturn]]` tells it that `f` is not null after the `fopen` check. The function needs `<cstdarg>`, while the system error text needs `<cerrno>` and `<cstring>`.

For a concrete mismatch, take a 3 x 2 character whose pixel at x = 1, y = 0 is 0x123456, and suppose the composite wrongly holds white there. `covered` is 3, so `expected` is 0x123456 and `got[x]` is 0xFFFFFF. The present lines abort silently. The new lines first print `bmp_fuzz: composite pixel (1, 0) is 0x00FFFFFF, expected 0x00123456 (inside the 3 x 2 character)`. The inside or outside note comes from `x < covered`, and it tells me whether to suspect the keying of black pixels or the clipping at the character's edge.

For the scratch file, suppose /tmp does not allow the process to create files. `fopen` returns null, and today that is an abort that could easily be mistaken for a finding in the BMP reader. With the change, the message says the scratch file cannot be opened, gives its path and adds the `strerror(errno)` text, typically "Permission denied". The write and close steps get their own wording, so a full disk is recognisable whether it shows up in `fwrite` or only when `fclose` flushes the buffer. I read `errno` directly after the failing call, as an argument to `Fail`, so no other library call comes in between to overwrite it.

I considered printing the message carried by `EInvalidGraphic` when reader and overlay disagree. The exception classes keep their messages as CP932 bytes, which would come out garbled on an ordinary terminal, so I leave it out. When the overlay refuses what the reader took, I print the size of the reader's picture instead, which is plain ASCII and a useful first hint. The order of the checks also matters: `!read` is tested before the composite's size, so a disagreement is reported as a disagreement even if the size is wrong as well.

No comparison changes its bounds, so an input that passes today still passes, and one that aborts today still aborts. The existing corpus should therefore replay cleanly, and that is the first thing to check. The messages themselves can be checked by temporarily changing an expected value in a local build, for instance the 800 in the composite check, and confirming that the line on stderr matches. A permanent test for them would need a deliberately broken reader or overlay, which is not worth having for a fuzz harness.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "formats/bmp.h"
@@ -25,10 +28,31 @@
     return path;
 }
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the
+// input and its output names the broken rule.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("bmp_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The fuzzer's own scratch file must be writable; a failure here is the
+// machine's, not the reader's.
 void WriteCharacter(const std::uint8_t* data, std::size_t size) {
-    FILE* f = std::fopen(CharacterPath().c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-        std::abort();  // the fuzzer's own scratch file must be writable
+    const char* path = CharacterPath().c_str();
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        Fail("cannot open the scratch file %s: %s", path, std::strerror(errno));
+    }
+    if (std::fwrite(data, 1, size, f) != size) {
+        Fail("cannot write %zu bytes to the scratch file %s: %s", size, path, std::strerror(errno));
+    }
+    if (std::fclose(f) != 0) {
+        Fail("cannot close the scratch file %s: %s", path, std::strerror(errno));
     }
 }
 
@@ -44,7 +68,8 @@
     }
     if (read && (chara.Empty() || static_cast<std::uint64_t>(chara.Width()) * chara.Height() >
                                       (std::uint64_t{64} << 20))) {
-        std::abort();
+        Fail("the reader returned a %d x %d picture, which is empty or over 64 Mi pixels",
+             chara.Width(), chara.Height());
     }
 
     WriteCharacter(data, size);
@@ -55,16 +80,23 @@
         composite = LayCharacter(white, CharacterPath());
     } catch (const EInvalidGraphic&) {
         laid = false;
+    } catch (const EFOpenError&) {
+        Fail("the overlay cannot open the scratch file %s", CharacterPath().c_str());
     }
     unlink(CharacterPath().c_str());
     if (!laid) {
         if (read) {
-            std::abort();  // the overlay refused what the reader took
+            Fail("the overlay refused a %d x %d picture that the reader took", chara.Width(),
+                 chara.Height());
         }
         return 0;
     }
-    if (!read || composite.Width() != 800 || composite.Height() != 600) {
-        std::abort();
+    if (!read) {
+        Fail("the overlay took bytes that the reader refused");
+    }
+    if (composite.Width() != 800 || composite.Height() != 600) {
+        Fail("the composite is %d x %d, expected 800 x 600", composite.Width(),
+             composite.Height());
     }
     // Inside the character's rectangle its pixel where not exactly black,
     // else the white picture; white everywhere else.
@@ -75,7 +107,9 @@
         for (int x = 0; x < 800; ++x) {
             const std::uint32_t expected = x < covered && c[x] != 0 ? c[x] : 0xFFFFFF;
             if (got[x] != expected) {
-                std::abort();
+                Fail("composite pixel (%d, %d) is 0x%08X, expected 0x%08X (%s the %d x %d character)",
+                     x, y, got[x], expected, x < covered ? "inside" : "outside", chara.Width(),
+                     chara.Height());
             }
         }
     }
